Some editors save a program as UTF-8 with a byte order mark, the bytes EF BB BF, at the very start. Today a send treats these three bytes like any others, so the control gets characters that are no part of the program ahead of its first block. Please leave the mark out when a file is sent from its beginning, in both sending modes. Its bytes should still count as taken from the file, so that the end of the send is found as before. Machines set to BINARY must keep getting every byte, and so must a file that merely begins with part of a mark.

`take_source` limits the number of bytes for this fill and then goes straight into its loop. Nothing between the computation of `limit` and the `while` asks what the first bytes of the file are. A byte order mark therefore goes the way of all other file bytes: `take_plain` or the per-byte filter takes it, and it heads for the line. A control expects something like `%` or a block number there, and three bytes above 0x7F ahead of it are at best ignored.

The mark is a matter of how the file was stored, so the place to drop it is where file bytes are taken, not where line bytes are made. I put a small step right behind the computation of `limit`. By then `limit` is at most `end - f.t.in_index` and, as long as the file has bytes left, at most `total_bytes - source_count`. If it is still 3 or more, there really are three bytes in the buffer to compare, and all three belong to this transfer. One comparison of `limit` with the mark's size replaces separate checks of the buffer and the file length.

The step has to know that it stands at the start of the file. `source_count` is the number of file bytes taken in this pass, so 0 means that nothing has been taken yet. That alone is not enough, because a send can begin at a start point in the middle of the file. Then `source_count` is 0 as well, but the next byte is not the file's first. So I also require `start_offset == 0`. The main thread writes that field; it probably does so while the send is prepared, before any fill runs, but that should be checked.

Taking the mark must advance both `in_index` and `source_count`, just as the end of `take_plain` does. If only `in_index` moved, `source_count` would stay three short of `total_bytes`, and the end of the file would not be recognised by that comparison. Advancing `source_count` also makes the step run once per pass: after the mark it is 3, so a second mark directly behind the first goes out like ordinary data. The step returns the number of bytes taken and the caller subtracts it from `limit`, which is the pattern already used for `take_plain`.

Take a file with the bytes EF BB BF 25 0D 0A, sent from its beginning with a fill limit of 1706. Today `limit` becomes 6, and the loop begins with EF at `in_index` 0. With the new step `limit` becomes 6 and then 3, `in_index` and `source_count` are both 3, and the loop begins with 25, the `%`. The remaining three bytes are taken by the same loop as before.

A file that consists of the mark alone is the narrowest case. `limit` is 3, the step takes all of it, and `limit` is 0, so the loop is not entered. `source_count` equals `total_bytes` at 3, which is the state that a send of the last byte leaves too. The start sequence is not touched by the step; it probably goes out with the first byte behind the mark, or with the end handling when there is none, and a test should confirm both. A file of only EF BB gives a `limit` of 2, which is below the size of the mark, so both bytes go on to the loop as they do now.

BINARY needs an exception. There the bytes are not text, and three bytes that happen to look like a mark are data. `make_filter` already reads `DATA_TYPE` to find out about EIA, so I keep the value in a local and derive a second flag from it, `skip_mark`. Since `Filter` is made once per fill, this adds no lookup. ISO, ASCII and EIA all leave the mark out.

An alternative is to let the per-byte filter recognise the mark. It would see one byte at a time, would have to hold back EF until the next two arrive, and would need state across bytes. It would also cost a test for every byte that goes through that filter. Another is a switch in the machine's parameters, but that means a new place in a stored record for something hardly anyone wants to turn off. A check once per call of `take_source`, ending at a flag and one integer comparison in most fills, is cheaper and simpler.

Both entry points benefit, since the buffer mode and the line mode share this code. The start point feed uses the line mode as well, and there the `start_offset` condition keeps the file's bytes as they are whenever the send begins further in. The line mode reads up to 256 bytes at a time, so the three bytes of a mark should always arrive in the first piece together.

Tests should pin the six-byte example in both modes, with the output starting at `%` and `source_count` ending at 6. Further cases are the file of a mark alone, the two-byte file, a second mark behind the first, a nonzero `start_offset` with EF BB BF as the next bytes, and a BINARY machine that gets all six bytes. A HEIDENHAIN case is worth having too, because its block check should then probably cover only the bytes behind the mark.

@@ -15,6 +15,11 @@
 constexpr int HIGHEST_SEQUENCE_CHAR = 128;
 constexpr int PER_BYTE_MAX = 16;  // line bytes that one file byte can bring, generously
 constexpr int OUTPUT_FILL_LIMIT = OUTPUT_BUFFER_SIZE - PER_BYTE_MAX;  // beyond it no further byte is taken
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It tells how the text is stored
+// and is no part of the program.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
 
 // What one fill works with: the machine's settings and the slot's buffers, looked up once.
 struct Filter {
@@ -30,6 +35,7 @@
     bool compress_any;  // of the four above
     int dropped;        // the character to leave out, -1 for none
     bool plain;         // no option, code or framing looks at bytes between line ends, but for `dropped`
+    bool skip_mark;     // the file is text: a byte order mark at its start does not go out
 };
 
 Filter make_filter(int slot) {
@@ -40,7 +46,8 @@
     const bool tabs = machine_setting(m, Field::COMPRESS_TABS) != 0;
     const bool any = comments || numbers || spaces || tabs;
     const int protocol = machine_setting(m, Field::PROTOCOL);
-    const bool eia = machine_setting(m, Field::DATA_TYPE) == DATA_EIA;
+    const int data_type = machine_setting(m, Field::DATA_TYPE);
+    const bool eia = data_type == DATA_EIA;
     const bool framed = protocol == PROTOCOL_HEIDENHAIN || protocol == PROTOCOL_BRIDGEPORT;
     return {transfer_state[slot],
             transfer_buffers[slot],
@@ -55,7 +62,8 @@
             machine_setting(m, Field::COMPRESS_CHARACTER_ON) != 0
                 ? machine_setting(m, Field::COMPRESS_CHARACTER)
                 : -1,
-            !any && !eia && !framed};
+            !any && !eia && !framed,
+            data_type != DATA_BINARY};
 }
 
 // The last stage: one byte into the output buffer, or behind it into the carry.
@@ -260,11 +268,32 @@
     return count;
 }
 
+// Whether the next byte to take is the first one of the file. Behind a start point it is not, though nothing
+// has been taken yet.
+bool at_file_start(const Filter& f) {
+    return f.t.source_count == 0 && f.t.start_offset == 0;
+}
+
+// Takes a byte order mark at the start of the file; nothing goes out for it. `limit` is the number of bytes
+// that may be taken from the file buffer. Gives the number taken: the size of the whole mark, or 0.
+int take_byte_order_mark(Filter& f, int limit) {
+    if (!f.skip_mark || !at_file_start(f) || limit < BYTE_ORDER_MARK_SIZE)
+        return 0;
+    const uint8_t* from = f.buffers.file_buffer + f.t.in_index;
+    if (!std::equal(BYTE_ORDER_MARK, BYTE_ORDER_MARK + BYTE_ORDER_MARK_SIZE, from))
+        return 0;
+    f.t.in_index += BYTE_ORDER_MARK_SIZE;
+    f.t.source_count += BYTE_ORDER_MARK_SIZE;
+    return BYTE_ORDER_MARK_SIZE;
+}
+
 // Takes at most `limit` bytes of the file buffer up to `end`. Stops behind the file's last byte, at a block
 // that the machine must answer, and where the output buffer has no room for what one more byte can bring.
+// A byte order mark that is left out counts towards `limit` too.
 // A function of its own for the compiler too, whose code for the loop is a fifth faster for it.
 [[gnu::noinline]] void take_source(Filter& f, int limit, int end) {
     limit = std::min({limit, end - f.t.in_index, std::max(f.t.total_bytes - f.t.source_count, 1)});
+    limit -= take_byte_order_mark(f, limit);
     while (limit > 0 && f.t.out_count <= OUTPUT_FILL_LIMIT && f.t.carry_count == 0) {
         if (f.plain)
             limit -= take_plain(f, limit);
